The untouched-bytes test makes its edits at a bare caret, so typing over selected text and deleting a selection are never tried. Writers do both all the time. Such an edit can take out several lines and many specially coded characters at once, and the bytes on both sides must still survive the save. We want the same guarantee tested there: after typing over or deleting a random stretch of a diary, each byte outside that stretch is unchanged and the file reads back as the edited text. The present cases must keep their checks and their random places.

The fixture method editAndSave opens a diary, draws one random place in the text, puts the caret there with a single setPosition, and then types, presses Delete or inserts an entry. A single setPosition moves anchor and caret together, so nothing is ever selected. Each deletion therefore starts from the bare caret, and typing never removes anything.

That leaves out a kind of edit that stresses the save differently. As I know the program, a decoded text carries read codes, which record by offset the characters that came from an unusual code, and those offsets have to move along with every edit. A deletion at the caret moves them by a small distance. Replacing a long stretch must drop many of them at once, shift the rest by a large distance and, when a line break lies inside the stretch, join two lines as well.

The smallest way to cover this is to let the method select before it edits. The keystrokes can stay the same, because a text editor replaces its selection when a character is typed and removes it when Delete is pressed. So I give editAndSave a last parameter that says where the edit goes, with the caret as the default, and the existing call compiles and behaves as it does now.

I considered adding more values to Edit, such as a separate typing-over action, but each would repeat the keystroke of Type or Delete with only the cursor set differently. Where an edit happens and what it does are independent, so two small enums describe it better. InsertEntry is not used with a selection: its bytes come from the rendered entry, so the test has no simple count of what was added to compare with.

Both ends of the selection need the rule that the present code applies to its one place: a place in front of a low surrogate moves back by one, so that a pair is never split. I move that rule into randomPlace and call it for each end. The caret end is drawn first and the other end only when a selection is wanted, so the existing test takes the same number of random draws, in the same order, as it does today. With its seed of 33 it keeps its diaries and its places.

Since the two ends are drawn independently, the caret can stand before or after the anchor, which covers selections made in both directions. The ends can also be equal. Then the selection is empty, and the edit becomes the ordinary one at a caret. The check I have in mind still holds in that case, so I need no loop that draws again until the ends differ.

The present size check cannot be used for typing over a selection. It expects shared(bytes, saved) to equal the full size of the original when something is typed, which is right only if nothing was removed. Take a Shift-JIS diary whose bytes are a, b, CR, LF, c, d, and type あ over the stretch from b to c. The correct result is a, the two bytes of あ, then d. The original has 6 bytes, the two files share 2, and the old expectation would fail on a correct save.

What does hold is that the saved file consists of the untouched bytes plus the typed ones. So the shared bytes must number at least saved.size() less the encoded size of the typed text. In that example this is 4 minus 2, which is 2, and the check passes. For a deletion nothing is typed, so the bound is the whole saved file, the same demand the present deletion case makes.

The comparison has to be "at least", because typed text can happen to match what it replaced. If the bytes are a, x, x, b and x is typed over both x characters, the saved file is a, x, b. All 3 of its bytes are shared, while the bound is 2. The looser comparison still catches real damage. Suppose a diary begins with 髙 stored as 0xEEE0, followed by a and b, and x is typed over a. If the save rewrote 髙 as 0xFBFC, only the final b would match, so 1 shared byte would stand against a bound of 3.

The size bound alone would not notice a save that dropped extra bytes next to the edit, because saved.size() shrinks with them. The read-back comparison covers that: the saved file, decoded, must equal the text in the editor. Both tests need it, so I move it unchanged into a fixture method, expectReadsBack, which takes the description of the case for its failure message.

To compute the bound, the test must know what was typed. Today the string is picked inside the typing case from at % 3 and then forgotten. I keep that choice and store it in a fixture member, which is cleared before every edit so that a deletion reports an empty text. Its size comes from encodeIn with the document's own encoding: あ takes 2 bytes in Shift-JIS and EUC-JP and 3 in UTF-8, and 〜 takes the same, since the two older encodings write it with its Windows twin's code.

The new cases go into a test of their own with its own seed, because adding them to the existing loop would shift every later random draw there. Both tests run over the diaries of other tools and the same mix of 30 random ones, so the loop that makes the random diaries becomes a shared helper. The assertion that at least 8 files of other tools were found stays fatal in both tests. The failure message names the diary and the edit and says that a selection was involved.

@@ -26,6 +26,8 @@
 namespace {
 
 enum class Edit { Type, Delete, InsertEntry };
+// Where an edit is made: at a random place, or over the text between two of them.
+enum class Where { Caret, Selection };
 
 // Diaries as other tools write them, by name: the files in other_tools/.
 QMap<QString, QByteArray> otherToolsDiaries()
@@ -63,6 +65,22 @@
     return bytes;
 }
 
+// Adds 30 random diaries, ten in each encoding.
+void addRandomDiaries(QMap<QString, QByteArray>& diaries, QRandomGenerator& random)
+{
+    for (int k = 0; k < 30; ++k)
+        diaries[u"random %1"_s.arg(k)] = randomDiary(Encoding(k % 3), random);
+}
+
+// A random place for the caret in the text, never inside a surrogate pair.
+int randomPlace(const QString& text, QRandomGenerator& random)
+{
+    int at = int(random.bounded(text.size() + 1));
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate())
+        --at;
+    return at;
+}
+
 // The text as a file reads it back: each line end LF, and a JIS character typed into a Shift-JIS
 // or EUC-JP diary as its Windows twin, which the file holds.
 QString asReadBack(QString text)
@@ -100,21 +118,24 @@
         setEditorText(ui.TodayMemo, u"髙橋さんと〜\r\n山﨑へ"_s);
     }
 
-    // Opens the diary, makes the edit at a random place and saves; the saved bytes.
-    QByteArray editAndSave(const QByteArray& bytes, Edit edit, QRandomGenerator& random)
+    // Opens the diary, makes the edit at a random place or over a random selection and saves;
+    // the saved bytes.
+    QByteArray editAndSave(const QByteArray& bytes, Edit edit, QRandomGenerator& random,
+                           Where where = Where::Caret)
     {
         fake.files.files[path] = bytes;
         EXPECT_TRUE(document->OpenDiaryFile(path));
         const QString text = rawEditorText(diary->AllMemo);
-        int at = int(random.bounded(text.size() + 1));
-        if (at > 0 && at < text.size() && text[at].isLowSurrogate())
-            --at;
+        const int at = randomPlace(text, random);
         QTextCursor cursor = diary->AllMemo->textCursor();
-        cursor.setPosition(at);
+        cursor.setPosition(where == Where::Selection ? randomPlace(text, random) : at);
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
         diary->AllMemo->setTextCursor(cursor);
+        typed.clear();
         switch (edit) {
         case Edit::Type:
-            typeText(diary->AllMemo, QStringList{u"x"_s, u"あ"_s, u"〜"_s}[at % 3]);
+            typed = QStringList{u"x"_s, u"あ"_s, u"〜"_s}[at % 3];
+            typeText(diary->AllMemo, typed);
             break;
         case Edit::Delete: QTest::keyClick(diary->AllMemo, Qt::Key_Delete); break;
         case Edit::InsertEntry:
@@ -126,6 +147,15 @@
         return fake.files.files.value(path);
     }
 
+    // Checks that the saved bytes read back as the text the editor holds.
+    void expectReadsBack(const QByteArray& saved, const std::string& what)
+    {
+        EXPECT_EQ(asReadBack(text::decodeToEditor(saved, document->encoding())),
+                  asReadBack(rawEditorText(diary->AllMemo)))
+            << what;
+    }
+
+    QString typed; // by the last edit; empty when it was not Edit::Type
     const QString path = u"/home/w/diary.htm"_s;
     FakePlatform fake;
     MainState state;
@@ -146,19 +176,37 @@
     QRandomGenerator random(33);
     QMap<QString, QByteArray> diaries = otherToolsDiaries();
     ASSERT_GE(diaries.size(), 8);
-    for (int k = 0; k < 30; ++k)
-        diaries[u"random %1"_s.arg(k)] = randomDiary(Encoding(k % 3), random);
+    addRandomDiaries(diaries, random);
     for (const auto& [name, bytes] : diaries.asKeyValueRange()) {
         for (const Edit edit : {Edit::Type, Edit::Delete, Edit::InsertEntry}) {
             const QByteArray saved = editAndSave(bytes, edit, random);
             const std::string what = name.toStdString() + " edit " + std::to_string(int(edit));
             // A deletion leaves the file less one run of bytes; the others add one.
             EXPECT_EQ(shared(bytes, saved), (edit == Edit::Delete ? saved : bytes).size()) << what;
-            EXPECT_EQ(asReadBack(text::decodeToEditor(saved, document->encoding())),
-                      asReadBack(rawEditorText(diary->AllMemo)))
-                << what;
+            expectReadsBack(saved, what);
         }
     }
 }
 
+// The same for typing over a random selection and for deleting one: every byte outside the
+// selection is the byte it was, and the file reads back as the edited text.
+TEST_F(UntouchedBytesTest, EditingASelectionChangesNoByteOutsideIt)
+{
+    QRandomGenerator random(34);
+    QMap<QString, QByteArray> diaries = otherToolsDiaries();
+    ASSERT_GE(diaries.size(), 8);
+    addRandomDiaries(diaries, random);
+    for (const auto& [name, bytes] : diaries.asKeyValueRange()) {
+        for (const Edit edit : {Edit::Type, Edit::Delete}) {
+            const QByteArray saved = editAndSave(bytes, edit, random, Where::Selection);
+            const std::string what = name.toStdString() + " edit " + std::to_string(int(edit))
+                                     + " over a selection";
+            // All but the typed bytes come from the diary; those may match what they replaced.
+            const qsizetype added = encodeIn(typed, document->encoding().encoding).bytes.size();
+            EXPECT_GE(shared(bytes, saved), saved.size() - added) << what;
+            expectReadsBack(saved, what);
+        }
+    }
+}
+
 } // namespace
